The settings rows only make sense to someone who can see them. A switch, a drop-down and a folding category are drawn next to their titles, but nothing ties the title to the control, so a screen reader user lands on a nameless switch or hears a chosen value without learning what it sets. A row's button announces its own label, but not which entry it acts on.

Assistive technology should get each row's title together with its control, plus the subtitle where the row has one. A button's description should stay right when the row's subtitle changes later. Layout, looks and callbacks stay as they are.

The rows here are built for the eye. SwitchRow packs a title label and an optional subtitle into a vertical box and places the switch at the other end. ChoiceRow puts a small label above its combo, and CategorySection draws an icon, a title and a subtitle inside the header of an expander. In every case the connection between text and control is proximity alone.

GTK does not turn proximity into meaning for a screen reader. A Gtk::Switch has no text of its own, so when the keyboard focus reaches it there is a role and a state but no name. A combo does have text, but that text is the chosen entry, so the user hears a value without hearing what the value is for. On pages made of many such rows, this forces the user to explore the neighbouring labels and guess.

The expander is a subtler case. GTK derives an expander's accessible name from its label when that label is a plain text label. CategorySection calls set_label_widget with header_, which is a Gtk::Box, so that source is gone. The header looks richer, but the foldable control behind it ends up without a name.

ActionRow differs again, because its button does have a name, namely the button label. That name says what happens but not to what. Two rows whose buttons both read "Change" sound identical. I do not want to replace the button's name with the row title, because the label is the verb and code holding button() may well give it another one. The title therefore belongs in the button's description, in front of the subtitle.

For the switch, the combo and the expander I use Gtk::Label::set_mnemonic_widget on the title label. GTK treats such a label as labelling the widget and exposes the relation to accessibility clients. The titles are created by makeLabel as plain text without a mnemonic character, so no Alt shortcut appears as a side effect. The label also releases the connection itself when either side is destroyed, which matters because the titles are managed widgets while the switch and the combo are members.

The obvious alternative is to write the title into the accessible object with set_name everywhere. For the combo that would be worse, because GTK falls back to the active entry's text only while no explicit name is set, so a fixed name would hide it. A relation adds the title and leaves that text alone. Using the same relation for the switch and the expander means there is one mechanism to understand instead of two.

Subtitles have no equally simple widget call, so they go through the accessible object's set_description. Gtk::Widget::get_accessible returns an Atk::Object, which is why atkmm/object.h has to be included. This is not a new dependency, since gtkmm 3 is itself built on atkmm. The public signatures of the rows do not have to move, so the header can stay as it is.

To attach the title label I need a pointer to it, and at present it is created inside the pack_start call and forgotten. The same title-over-subtitle column is also assembled separately in SwitchRow, ActionRow and CategorySection. I therefore build it in one file-local helper, makeTexts, which returns the column and the title label together. ActionRow passes the address of its subtitle_ member, the category passes a fresh label, and the switch passes null when its subtitle is empty, so the title still stands alone there. The order of the children and the spacing of 2 are the same as now.

The moving part is the ActionRow subtitle. It is a member so that its text can change after construction, and a description computed only once would go stale at the first change. The row therefore listens to the subtitle's label property and recomputes the button's description each time. Callers keep using subtitle() as they do today and need no additional call. I connect this only when there is a button label, because without one the button is never packed and there is nothing to describe.

Take a SwitchRow with the title "Start on boot" and the subtitle "Opens with the computer". Under the present lines the switch has no labelling relation and an empty description, so a reader can only say that it is a switch and whether it is on. Under the new lines the switch is labelled by the "Start on boot" label and its description is "Opens with the computer". With an empty subtitle the relation is still there and no description is set at all, which leaves GTK's fallback to a tooltip intact.

Now take an ActionRow with the title "Data folder", the subtitle "/old" and the button label "Change". Today the button is announced as "Change" and nothing more. Afterwards its name is still "Change" and its description is "Data folder. /old". When some code calls subtitle().set_text("/new"), the description becomes "Data folder. /new". If the subtitle is cleared, the description is just "Data folder", without a dangling separator, because the join adds ". " only when both parts have text.

Lifetimes deserve a look, because the new handler captures this. It is connected to subtitle_, a member of the row, so it cannot outlive the row. It takes the title by value, since the constructor's reference is gone by the time a later change arrives. For the category, the title label sits inside the expander that it labels, which is the arrangement GTK itself uses for expanders with a mnemonic label, so it introduces no unusual ownership.

None of this should disturb how values are reported. The switch still compares with shown_, and the category still forwards get_expanded. Setting a relation or a description changes neither the active state nor the expanded state, so no callback can fire because of it. The pages that call setActive and setEntries get the same behaviour as before, and direct users of makeLabel are unaffected because that function is not touched.

A test should build each row and look at the accessible side. For the switch, the combo and the category it should check that the title label's mnemonic widget is the control, and for the switch and the category that the description equals the subtitle. For ActionRow it should read the button's description, change the text through subtitle(), and read it again, including once with an empty text. It is also worth asserting that the button's own label is unchanged and that building the rows calls none of the callbacks. How a particular screen reader phrases all this still has to be checked by ear.

@@ -3,14 +3,57 @@
  * user's change through it. SwitchRow and ChoiceRow also take values from outside, and both have
  * to tell these from the user's: the switch compares with the value last shown, the chooser raises
  * a flag while it is being filled.
+ *
+ * The rows also tell assistive technology what their controls are for. On screen the title stands
+ * beside its control, but a screen reader only knows of that when the two are tied together.
  */
 #include "app/screens/settings/views/settings_widgets.h"
 
+#include <atkmm/object.h>
 #include <gtkmm/cellrenderertext.h>
 
 #include "app/components/theme.h"
 
 namespace quatrima::settings {
+
+namespace {
+
+// The text side of a row: the column to pack, and the title in it, which the row's control is
+// labelled by.
+struct RowTexts {
+  Gtk::Box* column;
+  Gtk::Label* title;
+};
+
+// Puts the title over the subtitle. Without a subtitle (null) the title stands alone.
+RowTexts makeTexts(const std::string& title, Gtk::Label* subtitle) {
+  RowTexts texts{Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 2),
+                 makeLabel(title, {"q-settings-heading"})};
+  texts.column->pack_start(*texts.title, false, false);
+  if (subtitle) texts.column->pack_start(*subtitle, false, false);
+  return texts;
+}
+
+// GTK reports the mnemonic widget of a label as labelled by it. The titles hold no mnemonic
+// character, so this brings no keyboard shortcut. A name set on the control instead would hide
+// the text that a combo reports by itself, its chosen entry.
+void labelControl(Gtk::Widget& control, Gtk::Label& title) {
+  title.set_mnemonic_widget(control);
+}
+
+// The description is what a screen reader can add after the control's name and state.
+void describeControl(Gtk::Widget& control, const std::string& description) {
+  control.get_accessible()->set_description(description);
+}
+
+// Two sentences, so that there is a pause between them when they are read out; with one of the
+// texts empty, only the other.
+std::string joinTexts(const std::string& title, const std::string& subtitle) {
+  if (title.empty() || subtitle.empty()) return title + subtitle;
+  return title + ". " + subtitle;
+}
+
+}  // namespace
 
 void installSettingsStyles() {
   ui::installStylesheetOnce(
@@ -54,10 +97,12 @@
 // An empty subtitle adds no label, which leaves the title alone and vertically compact.
 SwitchRow::SwitchRow(const std::string& title, const std::string& subtitle, std::function<void(bool)> onToggled)
     : Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 12), onToggled_(std::move(onToggled)) {
-  auto* texts = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 2);
-  texts->pack_start(*makeLabel(title, {"q-settings-heading"}), false, false);
-  if (!subtitle.empty()) texts->pack_start(*makeLabel(subtitle, {"q-settings-subtitle"}, true), false, false);
-  pack_start(*texts, true, true);
+  Gtk::Label* subtitleLabel = subtitle.empty() ? nullptr : makeLabel(subtitle, {"q-settings-subtitle"}, true);
+  const RowTexts texts = makeTexts(title, subtitleLabel);
+  pack_start(*texts.column, true, true);
+  // A switch has no text of its own, so without the title it would be announced by its state only.
+  labelControl(switch_, *texts.title);
+  if (subtitleLabel) describeControl(switch_, subtitle);
   switch_.set_valign(Gtk::ALIGN_CENTER);
   pack_end(switch_, false, false);
   // GTK may report a change it made itself after set_active has returned, so a report of the
@@ -81,17 +126,22 @@
 ActionRow::ActionRow(const std::string& title, const std::string& subtitle, const std::string& buttonLabel,
                      std::function<void()> onPressed)
     : Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 12) {
-  auto* texts = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 2);
-  texts->pack_start(*makeLabel(title, {"q-settings-heading"}), false, false);
+  pack_start(*makeTexts(title, &subtitle_).column, true, true);
   subtitle_.set_text(subtitle);
   subtitle_.set_xalign(0);
   subtitle_.set_line_wrap(true);
   subtitle_.set_max_width_chars(60);
   subtitle_.get_style_context()->add_class("q-settings-subtitle");
-  texts->pack_start(subtitle_, false, false);
-  pack_start(*texts, true, true);
   // Without a label the button is neither connected nor packed, though button() still returns it.
   if (!buttonLabel.empty()) {
+    // The button is named by its own label, which says what it does but not to what; the title
+    // goes into the description for that. The subtitle can get another text through subtitle(),
+    // so the description is made anew whenever that text is set.
+    const auto describeButton = [this, title] {
+      describeControl(button_, joinTexts(title, subtitle_.get_text()));
+    };
+    subtitle_.property_label().signal_changed().connect(describeButton);
+    describeButton();
     button_.set_label(buttonLabel);
     button_.set_valign(Gtk::ALIGN_CENTER);
     button_.signal_clicked().connect([onPressed = std::move(onPressed)] {
@@ -105,7 +155,10 @@
 // entries_.
 ChoiceRow::ChoiceRow(const std::string& label, std::function<void(const std::string&)> onChosen)
     : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 4), onChosen_(std::move(onChosen)) {
-  pack_start(*makeLabel(label, {"q-settings-small"}), false, false);
+  auto* title = makeLabel(label, {"q-settings-small"});
+  pack_start(*title, false, false);
+  // The combo's own text is the chosen entry, which does not tell what is being chosen.
+  labelControl(combo_, *title);
   pack_start(combo_, false, false);
   combo_.signal_changed().connect([this] {
     if (setting_ || !onChosen_) return;
@@ -148,10 +201,12 @@
   image->set_from_icon_name(icon, Gtk::ICON_SIZE_LARGE_TOOLBAR);
   image->get_style_context()->add_class("q-settings-cyan");
   header_.pack_start(*image, false, false);
-  auto* texts = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 2);
-  texts->pack_start(*makeLabel(title, {"q-settings-heading"}), false, false);
-  texts->pack_start(*makeLabel(subtitle, {"q-settings-subtitle"}), false, false);
-  header_.pack_start(*texts, true, true);
+  const RowTexts texts = makeTexts(title, makeLabel(subtitle, {"q-settings-subtitle"}));
+  header_.pack_start(*texts.column, true, true);
+  // GTK names an expander after its label only when that is a plain text label. This header is a
+  // box, so the title in it has to be tied to the expander here.
+  labelControl(*this, *texts.title);
+  describeControl(*this, subtitle);
   header_.show_all();
   set_label_widget(header_);
   rows_.set_margin_top(12);
